When the test client gets no answer, the exception only says "no answer for" plus the method and path. That does not tell a refused connection from a dropped one or a timeout, and it hides what the client did just before, so a server that dies midway through a test is hard to diagnose from the test output. The message should also give the cause, the port, the time waited, the size of any body sent, and the client's few most recent earlier requests with their outcomes. It should keep its present opening and exception type, and answered requests should return what they return today.

At present `raw` sends the request through `m_impl->client.send(request)`, and if the result is empty it throws a `std::runtime_error` whose text is "no answer for ", the method and the path. The result object still holds an `httplib::Error` at that point, and this code drops it. The message therefore reads the same whether nothing was listening on the port, the server closed the connection halfway, or the client gave up waiting.

The second gap is context. `Impl` holds only the `httplib::Client`, so the client remembers nothing about earlier calls. A server that crashes often does so because of an earlier request, and the one that fails is merely the next in line. CrashSafetyTest signs in and then posts a building through such a client, which is the sort of sequence where the preceding steps matter.

For the cause I use `httplib::to_string(result.error())`, since the library already has a text for each of its error values. A switch of my own over those values would have to follow the library's enumeration from version to version and would say nothing more. The error alone is probably not enough, because a dropped connection and an expired read timeout may both surface as a failed read. That is why I also measure the time around `send` with `steady_clock`: a few milliseconds suggest a dropped connection, while a wait near the timeout suggests a hang.

For the context, `Impl` keeps a short deque of finished exchanges as ready-made text, at most five of them. Printing every request as it happens would be the alternative, but it would fill the output of tests that pass, whereas the recap is only of interest when an answer is missing. Five entries cover a sign-in and a few setup calls and keep the number of lines in the message small. Paths are written in full, so a test with a very long path gets a long message, just as it does today.

Each entry names the request by its method and path, and adds the size of the body if there is one. I leave the body itself out, because a large JSON document would bury the facts the message is there to show. The failing request is named by the same helper, so both parts of the message read alike, and a request without a body keeps exactly the "no answer for METHOD path" opening it has now.

Take a client on port 8123 that posts `{"name":"A"}` to /api/v1/buildings, gets status 201 after 7 ms, and then sends a GET to the same path after the server has gone away. The present lines throw "no answer for GET /api/v1/buildings" and nothing else. The new text begins the same way, continues with " on port 8123 after ", the milliseconds and the library's error text, and then has a line "before it:" followed by "POST /api/v1/buildings with a body of 12 bytes: 201 after 7 ms". If the GET is the client's first request, the last part says instead that no earlier request finished on this client, which points at a server that never came up.

Unanswered requests go into the history as well. If a test catches the first exception and sends again, the second message then shows that the previous request already failed, and why. The order matters here: the recap has to be taken before the failing request is stored, otherwise the message would list the failing request among those that came before it.

A test may share one client between threads, and a bare deque would then add a data race. The history therefore has its own mutex, held only while an entry is stored or the recap is built, and never during `send`. With concurrent requests the recap lists exchanges in the order they were recorded, which is all it can promise, and the measured time may include waiting for another request on the same client. Both are acceptable for a diagnostic text.

Callers should notice only the longer message. The exception is still `std::runtime_error`, a missing answer still never becomes a `Reply` with status 0, and the status, body, JSON and headers of an answered request are filled in as before. The public class needs no new members, because everything lives behind `Impl`. It still has to be checked that no test compares the whole exception text; one that looks for the present opening keeps working.

A test for this should point a client at a port where nothing listens and check that the text starts with "no answer for GET " plus the path, contains the port, and mentions that nothing finished earlier. A second request on the same client should then list the first one as unanswered. Beyond that, a run of more than five requests followed by a failure should show only the newest five, oldest first. The exact milliseconds and the library's error wording should stay out of the expectations, since neither is fixed by this code.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace treplinor::testing {
@@ -15,6 +19,27 @@
     // Each char is cast to unsigned char first, because std::tolower is undefined for negative
     // values other than EOF.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A failure message repeats at most this many earlier exchanges.
+constexpr std::size_t HISTORY_LENGTH = 5;
+
+using Clock = std::chrono::steady_clock;
+
+std::string elapsed_since(Clock::time_point start)
+{
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Names a request in failure messages. A body is given by its size only, so that a large one does
+// not bury the rest.
+std::string describe(httplib::Request const& request)
+{
+    auto text = request.method + " " + request.path;
+    if (!request.body.empty())
+        text += " with a body of " + std::to_string(request.body.size()) + " bytes";
     return text;
 }
 
@@ -32,8 +57,35 @@
 struct TestClient::Impl {
     explicit Impl(int port)
         : client("127.0.0.1", port)
+        , server_port(port)
     { }
+
+    // Keeps the newest exchanges only.
+    void remember(std::string exchange)
+    {
+        std::lock_guard const lock(history_mutex);
+        history.push_back(std::move(exchange));
+        if (history.size() > HISTORY_LENGTH)
+            history.pop_front();
+    }
+
+    // The remembered exchanges, oldest first, as the tail of a failure message.
+    std::string recap()
+    {
+        std::lock_guard const lock(history_mutex);
+        if (history.empty())
+            return "\nno earlier request finished on this client";
+        std::string text = "\nbefore it:";
+        for (auto const& exchange : history)
+            text += "\n  " + exchange;
+        return text;
+    }
+
     httplib::Client client;
+    int const server_port;
+    // A test may share one client between threads.
+    std::mutex history_mutex;
+    std::deque<std::string> history;
 };
 
 TestClient::TestClient(int port)
@@ -54,10 +106,19 @@
     // empty body gets no Content-Type.
     if (!body.empty() && !request.has_header("Content-Type"))
         request.headers.emplace("Content-Type", "application/json");
+    auto const label = describe(request);
+    auto const start = Clock::now();
     auto result = m_impl->client.send(request);
+    auto const elapsed = elapsed_since(start);
     // A missing answer throws instead of producing a Reply with status 0.
-    if (!result)
-        throw std::runtime_error("no answer for " + method + " " + path);
+    if (!result) {
+        auto const cause = httplib::to_string(result.error());
+        // The recap is taken first, so that it does not list the failed request itself.
+        auto const earlier = m_impl->recap();
+        m_impl->remember(label + ": no answer after " + elapsed + ", " + cause);
+        throw std::runtime_error("no answer for " + label + " on port " + std::to_string(m_impl->server_port)
+            + " after " + elapsed + ": " + cause + earlier);
+    }
     Reply reply;
     reply.status = result->status;
     reply.body = result->body;
@@ -67,6 +128,7 @@
         reply.json = nullptr;
     for (auto const& [name, value] : result->headers)
         reply.headers.emplace(lower(name), value);
+    m_impl->remember(label + ": " + std::to_string(reply.status) + " after " + elapsed);
     return reply;
 }
 
